The constructor of `Dispatcher` writes out the build facts, profile and app-level log commands itself, while the other command groups come in through a single `add_..._commands` call each. Most of those inline commands never wait for anything, yet each is its own coroutine and carries a request parameter that it ignores. That makes the constructor long, and it hides which command really suspends. Please give these commands the same grouped shape as the others, and let those that answer at once be ordinary functions. Command names, arguments, answers, error texts and registration order must stay as they are.

The constructor of `Dispatcher` does two jobs today. It assembles the table by calling `add_tab_commands(t)` and its siblings, and before that it defines sixteen command names inline, from `get_system_info` to `clear_all_pins`. The sibling groups are one line each, so a reader who wants to know how the table is put together has to scroll past all the inline bodies first. The comments "Application and build facts", "Fonts and profiles" and "The app-level log store" already mark three groups that have no function of their own.

The second problem is the shape of the inline rows. Each one is a lambda returning `Reply`, which is an asio awaitable, and each takes an `AppContext&`, a `const IpcRequest&` and a `const Args&`. None of them names the request parameter, and only `list_monospace_fonts` contains a `co_await`. The other bodies compute a value and `co_return` it. They are coroutines only because `Handler` demands that return type.

That matters to whoever changes these rows later. In a coroutine, a local can live across a suspension, so a reviewer has to look for suspension points before trusting a reference or a lock. When every row looks like a coroutine, the one that does suspend, on `c.fonts.list(c.rt, force)`, does not stand out. If the rest are plain functions, the signature alone says that they run from start to end without a break.

I keep `Handler` and `CommandTable` exactly as they are, because the sibling groups fill the same table with the same type and the header that declares both is not part of this work. So I need an adapter: something that takes a plain function returning `Result<Json>` and yields a `Handler`. I call it `immediate`, and the function type it accepts is `ImmediateBody`, a pointer to a function of `AppContext&` and `const Args&`. A lambda without captures converts to that pointer implicitly, so the rows can still be written in place next to their names.

The one delicate point is lifetime. If the adapter returned a capturing lambda that was itself a coroutine, the coroutine would read `body` through the closure object, and it would be correct only while that closure stays alive. It probably does, since the closure sits in the table, but I would rather not depend on it. Instead the lambda is an ordinary function that calls `run_immediate`, and `run_immediate` is the coroutine. It takes the pointer by value, so the coroutine frame owns its copy. The context and the arguments are still passed by reference, exactly as the present lambdas take them.

Timing and exceptions also have to match. An asio awaitable does not start until it is awaited, so today a row reads its arguments only at that moment, and an `ArgError` from `a.required` comes out of the `co_await`. With `run_immediate` the call `body(c, a)` happens inside the coroutine, so it also runs only when awaited and throws from the same point. Had the adapter called the body first and wrapped the finished result, the throw would come out of the call to the handler instead. The dispatcher probably catches both in one place, but there is no reason to move it.

Take `toggle_pin` as an example. With a body of `{"logId": "log-1-1"}`, the row today reads the id, calls `toggle_pin_bounded`, and answers either the error or `Json(*pinned)`. The new row executes the same statements with `return` in place of `co_return`. With an empty object, `a.required<Text>("logId")` throws `ArgError` before the store is touched, both now and afterwards.

`is_debug_build` is the simplest case: it answers `false` today through `build_flag`, and it still does, with `is_appstore_build` sharing the same handler. `get_logs` and `sync_logs` likewise go on sharing one `logs` handler, which returns whatever `all_logs(c.server)` returns, including its refusal. Rows that read no arguments still read none, so they go on ignoring whatever body the page sends them. That is worth preserving, because `Args` fails a read, even of an optional key, when the body is not an object.

Two rows, `get_settings_file_path` and `import_profile`, repeat the same three steps: obtain a result, pass its error on, and turn its value into JSON. There is already `null_or` for a `Status`, so I add a counterpart, `json_or`, for results that carry a value. It is a template over the result type, because all it needs is `ok()`, `error()` and dereferencing, which both rows use today. I leave `toggle_pin` out of it, since that row tests its result with `!pinned` rather than `ok()`, and I do not want to assume more about that type than the row does.

`detailed_memory_stats` needs no helper. It already yields a `Result<Json>`, so the row returns it directly. The rows returning a bare `Json` rely on the conversion into `Result<Json>` that `null_or` uses when it returns `Json(nullptr)`. `get_pinned_ids` returns its local array, which goes through that same conversion.

For the grouping I turn the three comments into three functions, `add_fact_commands`, `add_profile_commands` and `add_app_log_commands`, each taking `CommandTable& t`. Because the parameter keeps the name `t`, the untouched lines inside the rows need no change. The functions go into an unnamed namespace, as no other file needs them. The name `add_app_commands` is already taken by a group in the header, so I avoid anything that close to it.

Order deserves care. Rows are assigned with `t["name"] = ...`, so if two groups ever defined the same name, the later one would win without a sound. The constructor therefore calls the three new functions first, in the order their rows have now, and then `add_tab_commands(t)` and the rest. Whatever the table contains today, it contains afterwards.

I considered changing `Handler` into a choice between a plain and an awaitable function, which would spare the adapter. It would reach into every group and into the place where handlers are called, for the sake of rows that live only here. I also considered only moving the rows into functions and leaving them as coroutines, but then `list_monospace_fonts` would still look like its neighbours. With both steps it is the one row here that spells out `Reply` itself, which is what I want a reader to notice.

Since no behaviour should move, a test should pin equivalence rather than anything new. The useful checks are that all sixteen names are still present, that `is_debug_build` answers `false`, that `import_profile` without `path` is refused with the missing-key text, and that `configure_log_piping` with `enabled` true still refuses a path naming one of the program's own files. A call to `get_logs` with a body that is not an object is worth covering too, because it would catch a row that started reading arguments by accident.

@@ -29,6 +29,30 @@
   return Json(nullptr);
 }
 
+// The value of a result as the command's answer, or its error.
+template <class R>
+Result<Json> json_or(R r) {
+  if (!r.ok()) return Error{r.error()};
+  return Json(std::move(*r));
+}
+
+// The body of a command that answers without waiting: reads its arguments
+// (throwing ArgError) and returns the answer.
+using ImmediateBody = Result<Json> (*)(AppContext&, const Args&);
+
+// Takes the body by value, so the coroutine owns its copy. The body runs when
+// the answer is awaited, and what it throws comes out there.
+Reply run_immediate(ImmediateBody body, AppContext& c, const Args& a) {
+  co_return body(c, a);
+}
+
+// The table's handler for such a body.
+Handler immediate(ImmediateBody body) {
+  return [body](AppContext& c, const IpcRequest&, const Args& a) -> Reply {
+    return run_immediate(body, c, a);
+  };
+}
+
 Result<Json> all_logs(const commands::ServerState& s) {
   const auto entries = s.log_store->snapshot();
   if (auto refused = log_store::answer_too_large(log_store::entries_text_size(entries),
@@ -50,84 +74,92 @@
                                     refusal);
 }
 
-Dispatcher::Dispatcher(AppContext& ctx) : ctx_(ctx) {
-  auto& t = table_;
-
-  // Application and build facts.
-  t["get_system_info"] = [](AppContext&, const IpcRequest&, const Args&) -> Reply {
-    co_return commands::system_info_to_value(commands::system_info());
-  };
-  t["get_memory_usage"] = [](AppContext& c, const IpcRequest&, const Args&) -> Reply {
-    co_return commands::memory_usage(c.server);
-  };
-  t["get_detailed_memory_stats"] = [](AppContext& c, const IpcRequest&, const Args&) -> Reply {
-    co_return commands::detailed_memory_stats(c.server);
-  };
-  t["get_settings_file_path"] = [](AppContext& c, const IpcRequest&, const Args&) -> Reply {
-    auto p = settings::settings_file_path(settings_location(c.settings));
-    if (!p.ok()) co_return Error{p.error()};
-    co_return Json(*p);
-  };
-  Handler build_flag = [](AppContext&, const IpcRequest&, const Args&) -> Reply {
-    co_return Json(false);
-  };
+namespace {
+
+// Application and build facts.
+void add_fact_commands(CommandTable& t) {
+  t["get_system_info"] = immediate([](AppContext&, const Args&) -> Result<Json> {
+    return commands::system_info_to_value(commands::system_info());
+  });
+  t["get_memory_usage"] = immediate([](AppContext& c, const Args&) -> Result<Json> {
+    return commands::memory_usage(c.server);
+  });
+  t["get_detailed_memory_stats"] = immediate([](AppContext& c, const Args&) -> Result<Json> {
+    return commands::detailed_memory_stats(c.server);
+  });
+  t["get_settings_file_path"] = immediate([](AppContext& c, const Args&) -> Result<Json> {
+    return json_or(settings::settings_file_path(settings_location(c.settings)));
+  });
+  Handler build_flag = immediate([](AppContext&, const Args&) -> Result<Json> {
+    return Json(false);
+  });
   t["is_debug_build"] = build_flag;
   t["is_appstore_build"] = build_flag;
-  t["open_path"] = [](AppContext& c, const IpcRequest&, const Args& a) -> Reply {
+  t["open_path"] = immediate([](AppContext& c, const Args& a) -> Result<Json> {
     auto path = a.required<Path>("path");
-    co_return null_or(commands::open_path(path, c.opener));
-  };
-  t["configure_log_piping"] = [](AppContext& c, const IpcRequest&, const Args& a) -> Reply {
+    return null_or(commands::open_path(path, c.opener));
+  });
+  t["configure_log_piping"] = immediate([](AppContext& c, const Args& a) -> Result<Json> {
     auto enabled = a.required<Bool>("enabled");
     auto path = a.required<Path>("path");
     if (enabled) {
-      if (auto refused = refused_path(c, path, "Cannot pipe logs into")) co_return Error{*refused};
+      if (auto refused = refused_path(c, path, "Cannot pipe logs into")) return Error{*refused};
     }
-    co_return null_or(commands::configure_log_piping(c.server, enabled, path));
-  };
-
-  // Fonts and profiles.
+    return null_or(commands::configure_log_piping(c.server, enabled, path));
+  });
+}
+
+// Fonts and profiles.
+void add_profile_commands(CommandTable& t) {
   t["list_monospace_fonts"] = [](AppContext& c, const IpcRequest&, const Args& a) -> Reply {
     bool force = a.optional<Bool>("forceRefresh").value_or(false);
     auto fonts = co_await c.fonts.list(c.rt, force);
     if (!fonts.ok()) co_return Error{fonts.error()};
     co_return commands::fonts_to_value(*fonts);
   };
-  t["export_profile"] = [](AppContext& c, const IpcRequest&, const Args& a) -> Reply {
+  t["export_profile"] = immediate([](AppContext& c, const Args& a) -> Result<Json> {
     auto path = a.required<Path>("path");
     auto content = a.required<Text>("content");
     auto settings_file = settings::settings_file_path(settings_location(c.settings));
-    if (!settings_file.ok()) co_return Error{settings_file.error()};
-    co_return null_or(commands::export_profile(path, content, *settings_file));
-  };
-  t["import_profile"] = [](AppContext&, const IpcRequest&, const Args& a) -> Reply {
-    auto text = commands::import_profile(a.required<Path>("path"));
-    if (!text.ok()) co_return Error{text.error()};
-    co_return Json(std::move(*text));
-  };
-
-  // The app-level log store.
-  Handler logs = [](AppContext& c, const IpcRequest&, const Args&) -> Reply {
-    co_return all_logs(c.server);
-  };
+    if (!settings_file.ok()) return Error{settings_file.error()};
+    return null_or(commands::export_profile(path, content, *settings_file));
+  });
+  t["import_profile"] = immediate([](AppContext&, const Args& a) -> Result<Json> {
+    return json_or(commands::import_profile(a.required<Path>("path")));
+  });
+}
+
+// The app-level log store.
+void add_app_log_commands(CommandTable& t) {
+  Handler logs = immediate([](AppContext& c, const Args&) -> Result<Json> {
+    return all_logs(c.server);
+  });
   t["get_logs"] = logs;
   t["sync_logs"] = logs;
-  t["toggle_pin"] = [](AppContext& c, const IpcRequest&, const Args& a) -> Reply {
+  t["toggle_pin"] = immediate([](AppContext& c, const Args& a) -> Result<Json> {
     auto id = a.required<Text>("logId");
     auto pinned = c.server.log_store->toggle_pin_bounded(id);
-    if (!pinned) co_return Error{pinned.error()};
-    co_return Json(*pinned);
-  };
-  t["get_pinned_ids"] = [](AppContext& c, const IpcRequest&, const Args&) -> Reply {
+    if (!pinned) return Error{pinned.error()};
+    return Json(*pinned);
+  });
+  t["get_pinned_ids"] = immediate([](AppContext& c, const Args&) -> Result<Json> {
     Json out = Json::array();
     for (const auto& id : c.server.log_store->pinned_ids()) out.push_back(id);
-    co_return out;
-  };
-  t["clear_all_pins"] = [](AppContext& c, const IpcRequest&, const Args&) -> Reply {
+    return out;
+  });
+  t["clear_all_pins"] = immediate([](AppContext& c, const Args&) -> Result<Json> {
     c.server.log_store->clear_pins();
-    co_return Json(nullptr);
-  };
-
+    return Json(nullptr);
+  });
+}
+
+}  // namespace
+
+Dispatcher::Dispatcher(AppContext& ctx) : ctx_(ctx) {
+  auto& t = table_;
+  add_fact_commands(t);
+  add_profile_commands(t);
+  add_app_log_commands(t);
   add_tab_commands(t);
   add_parse_commands(t);
   add_library_commands(t);
